The benchmark corpora come out as bare PWF files. Two of every three generated maps are damaged, but no record says which ones, how many faults each carries, or how many nodes a repair has to delete. Without that, conversion results are hard to check against what was generated.

Each corpus, maps and jittered grids alike, should come with a tab-separated text listing in the same directory, one row per map written, with its node count and applied faults by kind. The maps themselves must not change. A listing that cannot be written counts as failure. If a map fails, the listing should still cover the maps written before it.

writeMapCorpus derives a damage share from the index, hands it to writeDamagedPwf and keeps only a bool. writeDamagedPwf calls damageMap, whose return value is a DamageCounts with the faults that were applied, and drops that value. So the exact damage of every map is known for a moment while the corpus is written and is then lost. The cause is only that nothing carries the counts out of the helper.

The share cannot stand in for the counts. For index 1 the share is 0.2 + 0.1 * 1, so 0.3 percent, but that is a percentage of the used link slots, and faultsForShare turns it into a number of faults that depends on the generated links. The faults are then spread over four kinds, and damageMap is documented to apply them only as far as the map has room. Listing the requested share would therefore record an intention. I want the listing to hold what damageMap reports, including total() and nodesLost(), because the latter is the number of nodes that a repair has to delete.

I give writeDamagedPwf a trailing DamageCounts pointer that defaults to nullptr. The fixed samples probably go through the same helper and have no use for the counts, so their calls can stay as they are. Returning the counts instead of the bool would force a second way to report a failed write. The generation, the seed, the damage and the writePwfFile call keep their arguments and their order, so the PWF files get the same content as before.

The listing is a text file with a header row and tab-separated columns: file name, nodes, the four kinds of fault, the total, and the nodes lost. I keep it out of the PWF files because putting counts into the map name or the author would alter the corpus itself. writeText already checks both the write and the close, so the listing can go through it and needs no stream code of its own. The column names follow the DamageCounts members, so a reader can look up their meaning there.

I collect the rows in a string and write the listing after the loop. Opening it before the first map would make success depend on the directory being ready earlier than it has to be today, and I do not know whether the PWF saver prepares it. The file name starts with the corpus prefix, giving map-listing.txt and grid-listing.txt, because both corpora may be written into one directory and the second must not overwrite the listing of the first.

A failure halfway needs some care. Today the loop returns false at the first map that fails and leaves the earlier ones on disk. If I returned at that point without a listing, a listing from a previous run with another node count could stay behind and describe maps that have just been overwritten. So the loop stops through a complete flag, a row is added only after its map has been written, and the listing is written in either case. The result is true only if the listing and all the maps succeeded.

Two examples show the difference. With count 5, if the map at index 2 fails, the present code returns false and leaves map0000.pwf and map0001.pwf with no description. The new code also returns false and leaves the same two maps, and it tries to write map-listing.txt with the header and two rows. For a grid corpus of 100 nodes, index 7 gives grid0007.pwf as before, and its row holds 100 followed by six zeros, since grids take no damage and a default DamageCounts is all zeros.

A count of zero changes slightly. Today the loop body does not run and the result is true whatever the directory is. Now a listing with just the header is written, so a directory that cannot be written gives false. I accept that, because an empty corpus is still described correctly. The command-line generator passes its count and node number straight to these two functions, so their signatures stay. What still has to be checked is that whatever reads a corpus directory picks files by the .pwf extension and ignores a .txt file beside them.

A test should write a small map corpus and check that the listing has one row more than the count, that the row for map0000.pwf shows zero faults, since its share is 0.0, and that the row for map0001.pwf shows at least one. It should also check that in each row the four kinds add up to the total, and that half links plus lone nodes equal the nodes lost. For the grids, all the fault columns should be zero. Writing both corpora into one directory should leave two separate listings.

@@ -2,7 +2,8 @@
  * Writes sample inputs and benchmark corpora into a directory. Each PWF map is generated from a
  * seed, damaged by a share of its used links and saved, while graph samples go through the graph
  * saver. Every writer stops at the first file that fails and returns false, leaving the earlier
- * files in place.
+ * files in place. A corpus also gets a text listing beside its maps, which names the maps written
+ * and the faults in each; it is written even when a map has failed.
  */
 #include "examples/generate/sample_maps.h"
 
@@ -22,6 +23,10 @@
 
 const char kAuthor[] = "Orvo Sample Team";
 
+// The columns of a corpus listing, in the order in which corpusRow fills them.
+const char kListingHeader[] =
+    "file\tnodes\toutOfRange\twrongNumbers\thalfLinks\tloneNodes\tfaults\tnodesLost\n";
+
 // True only if both the write and the close succeeded.
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -31,11 +36,13 @@
 }
 
 // sharePercent is a percentage of the used link slots, and 0.0 leaves the map clean. The one seed
-// drives both generation and damage, so repeated calls write identical files.
+// drives both generation and damage, so repeated calls write identical files. `applied`, if given,
+// receives the faults the map had room for, which can be fewer than the share asks for.
 bool writeDamagedPwf(const std::string& directory, const std::string& name, int nodes,
-                     uint64_t seed, double sharePercent) {
+                     uint64_t seed, double sharePercent, DamageCounts* applied = nullptr) {
   std::vector<Node> map = generateMap(nodes, seed);
-  damageMap(map, faultsForShare(map, sharePercent), seed);
+  const DamageCounts damage = damageMap(map, faultsForShare(map, sharePercent), seed);
+  if (applied != nullptr) *applied = damage;
   return writePwfFile(directory + "/" + name + ".pwf", map, name, kAuthor);
 }
 
@@ -44,6 +51,23 @@
   char name[32];
   std::snprintf(name, sizeof(name), "%s%04d", prefix, index);
   return name;
+}
+
+// One line of a corpus listing, for the map saved as name.pwf.
+std::string corpusRow(const std::string& name, int nodes, const DamageCounts& damage) {
+  std::string row = name + ".pwf";
+  for (int value : {nodes, damage.outOfRange, damage.wrongNumbers, damage.halfLinks,
+                    damage.loneNodes, damage.total(), damage.nodesLost()}) {
+    row += '\t';
+    row += std::to_string(value);
+  }
+  row += '\n';
+  return row;
+}
+
+// The prefix goes into the file name, so that both corpora can share a directory.
+bool writeListing(const std::string& directory, const char* prefix, const std::string& rows) {
+  return writeText(directory + "/" + prefix + "-listing.txt", kListingHeader + rows);
 }
 
 }  // namespace
@@ -61,27 +85,33 @@
 }
 
 bool writeMapCorpus(const std::string& directory, int count, int nodes) {
-  for (int index = 0; index < count; ++index) {
+  std::string rows;
+  bool complete = true;
+  for (int index = 0; complete && index < count; ++index) {
     // Shares of 0.2 to 0.8 percent: a few dozen faults at most on 1024 nodes.
     double share = index % 3 == 0 ? 0.0 : 0.2 + 0.1 * (index % 7);
     std::string name = corpusName("map", index);
     // Seeds start at 1, so map0000 is generated from seed 1.
-    if (!writeDamagedPwf(directory, name, nodes, static_cast<uint64_t>(index) + 1, share)) {
-      return false;
-    }
+    DamageCounts damage;
+    complete = writeDamagedPwf(directory, name, nodes, static_cast<uint64_t>(index) + 1, share,
+                               &damage);
+    if (complete) rows += corpusRow(name, nodes, damage);
   }
-  return true;
+  // Written after a failure too, so that no listing of an earlier run describes these maps.
+  return writeListing(directory, "map", rows) && complete;
 }
 
 bool writeGridCorpus(const std::string& directory, int count, int nodes) {
-  for (int index = 0; index < count; ++index) {
+  std::string rows;
+  bool complete = true;
+  for (int index = 0; complete && index < count; ++index) {
     std::string name = corpusName("grid", index);
-    // Grid maps are written without any damage.
-    if (!writePwfFile(directory + "/" + name + ".pwf", jitteredGrid(nodes, index), name, kAuthor)) {
-      return false;
-    }
+    // Grid maps are written without any damage, so their fault columns are all zero.
+    complete =
+        writePwfFile(directory + "/" + name + ".pwf", jitteredGrid(nodes, index), name, kAuthor);
+    if (complete) rows += corpusRow(name, nodes, DamageCounts());
   }
-  return true;
+  return writeListing(directory, "grid", rows) && complete;
 }
 
 }  // namespace mapgen
